When a progress bar test fails, its output often does not say enough to find the cause. Some checks in the case tables do not name their case. A bound wrongly accepted is reported only as "accepted", and a refusal with the wrong exception class ends the test early. The drawing test reports pixel positions without what was painted. Failures in the range, position and drawing tests should identify the case, show the range and position on both the component and Qt's bar, and, for drawing, describe the scanned pixels. What the tests accept must stay the same.

These tests compare two sets of numbers: the range and position that TProgressBar holds, and the minimum, maximum and value that its QProgressBar received. When a check fails, GoogleTest prints only the two operands of that check. A wrong value on Qt's side can come from a wrong range, from a wrong limit on the position, or from a call that never reached the widget, and one pair of integers does not separate these causes.

The table loop for positions shows the gap most clearly. Only its last check streams c.max and c.position, while the checks on Position() and on Bar()->maximum() stream nothing. Several rows share a maximum of 100, among them the rows for INT_MAX and INT_MIN. If the maximum check fails with an expected value of 100, the output does not say which of those rows was running.

I want two pieces of context there. The first is the case itself, which a SCOPED_TRACE at the top of the loop body attaches to every check in that iteration. The second is the actual state of the bar when the check fails. The trace cannot carry that state from the top of the loop, because it formats its text immediately, before SetMax and SetPosition have run.

So the state goes into a small fixture method, State(), which returns one line with Min, Max and Position followed by the minimum, maximum and value of Qt's bar. I stream it into the individual checks. GoogleTest evaluates the streamed expressions only when a check fails, so the text is built at the moment of failure and a passing check never builds it. The method only calls getters, so it cannot disturb what it reports.

Take the row with a maximum of 100 and a position of INT_MAX, which should be drawn at 100, and suppose Qt's value were 50. The present value check prints 50 against 100 and then "100 2147483647". The new output has the trace "max 100, position 2147483647" and the state "component 0..100 at 2147483647, Qt bar 0..100 at 50". That line shows at once that the component kept the position, that both ranges agree, and that only the limited value is wrong.

The refusal test has a different weakness. If SetMax(9) returns normally, the whole message is "accepted", with neither the rejected bound nor the resulting range. The new message names the Max of 9 and the Min of 10, and adds the state, so it also shows whether the wrong maximum was stored, passed on to Qt, or both.

That test also catches only EInvalidOperation. If the setter threw another of the program's exceptions, it would leave the test body, and the later checks that nothing has changed would not run. I add a second handler for the base class Exception, which reports ClassName() and the message as a failure. This accepts nothing new, since the handler always fails the test, but the checks after it still run. The handler for EInvalidOperation has to stay first, because handlers are tried in order and EInvalidOperation derives from Exception.

After both refusals there are six checks in a row with no setter call between them. The state cannot change there, so a single SCOPED_TRACE holding State() is enough, and it reads better than six repeated suffixes. The SetMin(51) check gets the state directly, because it comes before that trace and has its own way of failing.

In the empty range test I avoid a trace for the opposite reason. The range changes from 0 to 0, then to INT_MIN at both ends, then to INT_MAX at both ends, so a trace made early would still be printed, out of date, with later failures. Each check therefore streams State() itself. The two checks at the ends of int have identical text and differ only in their line numbers, so I also label them "empty at INT_MIN" and "empty at INT_MAX".

The drawing test needs more than numbers. Its loop reduces the middle row of the image to last and runs, and a failure today gives one of them with at most the case beside it; the check on the number of runs does not even name the case. If last is -1 where blocks are expected, the row may be empty, or the blocks may be painted in a colour other than the palette's Highlight. Those are different faults with the same output.

I therefore add DescribeRow, which turns one row into text: its index, the size of the image, the first and last pixel of each run in the block colour, that colour in hexadecimal, and the set of other colours in the row. For a row ten pixels wide with block pixels at 2 to 4 and 7 to 9, it lists "2-4 7-9". Its loop goes one step past the last pixel so that the run ending at 9 is closed, and the inside flag keeps that extra step from reading outside the image. A row without any block pixels says "none", so the absence is explicit.

I considered saving the image to a file on failure. That would leave artefacts behind and would need a place to put them, whereas text stays in the test log. I also leave the existing scan as it is instead of deriving last and runs from the new function. The pass or fail decision then rests on the same code as before, and the description is an independent reading of the same pixels. The cost is a second short loop that runs only after a failure. A row painted with a smooth gradient would produce a long list of colours, which is acceptable in that situation.

For the half-done case the comment gives an allowed end from 323 to 343. If last were 363, the present output compares 363 with 343 and appends "100 50". The new output keeps the comparison, names the case with its done fraction of 0.5, and adds both ranges and all block runs. If Qt's value is 50, the fault lies in the painting; if it is something else, the fault lies in what the widget was given. A local lambda joins the state and the row description, so the four checks share one wording.

No comparison, bound or table row changes, so the set of states that pass is the same as now. To confirm the diagnostics, it is worth breaking one expected value in each table locally and reading the output, because a passing run never executes State() in a streamed message or DescribeRow at all. The new code needs the standard headers for set, sstream and string, and I include them directly.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 // Each test gets its own bar, built without a parent and owned by the fixture, so range and
 // position start from the defaults every time.
@@ -23,6 +26,16 @@
         bar = std::make_unique<TProgressBar>(nullptr);
     }
     std::unique_ptr<TProgressBar> bar;
+
+    // Both sides in one line, for the message of a failed check: the range and position that the
+    // component holds, then those that Qt's bar was given.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "component " << bar->Min() << ".." << bar->Max() << " at " << bar->Position() << ", Qt bar "
+             << bar->Bar()->minimum() << ".." << bar->Bar()->maximum() << " at " << bar->Bar()->value();
+        return text.str();
+    }
 };
 
 TEST_F(ProgressBar, StartsAtZeroOfZeroToHundredAndTakesNoFocus)
@@ -49,11 +62,12 @@
         {70000, 65536, 65536}, {100, INT_MAX, 100}, {100, INT_MIN, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", position " << c.position);
         bar->SetMax(c.max);
         bar->SetPosition(c.position);
-        EXPECT_EQ(bar->Position(), c.position);
-        EXPECT_EQ(bar->Bar()->maximum(), c.max);
-        EXPECT_EQ(bar->Bar()->value(), c.drawn) << c.max << " " << c.position;
+        EXPECT_EQ(bar->Position(), c.position) << State();
+        EXPECT_EQ(bar->Bar()->maximum(), c.max) << State();
+        EXPECT_EQ(bar->Bar()->value(), c.drawn) << State();
     }
 }
 
@@ -68,13 +82,17 @@
     // reason.
     try {
         bar->SetMax(9);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted a Max of 9 below the Min of 10; " << State();
     } catch (const EInvalidOperation& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("Max"), std::string::npos) << message;
         EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+    } catch (const Exception& e) {
+        // Reported here, so that the checks below still tell whether anything changed.
+        ADD_FAILURE() << "refused with " << e.ClassName() << ", not EInvalidOperation: " << e.what();
     }
-    EXPECT_THROW(bar->SetMin(51), EInvalidOperation);
+    EXPECT_THROW(bar->SetMin(51), EInvalidOperation) << State();
+    SCOPED_TRACE("after both refusals: " + State());
     EXPECT_EQ(bar->Min(), 10);
     EXPECT_EQ(bar->Max(), 50);
     EXPECT_EQ(bar->Position(), 30);
@@ -87,21 +105,54 @@
 {
     bar->SetPosition(40);
     bar->SetMax(0); // a count of no rows
-    EXPECT_EQ(bar->Max(), 0);
-    EXPECT_EQ(bar->Position(), 40);
-    EXPECT_NE(bar->Bar()->minimum(), bar->Bar()->maximum()); // Qt animates an empty range
-    EXPECT_EQ(bar->Bar()->value(), bar->Bar()->minimum());
+    EXPECT_EQ(bar->Max(), 0) << State();
+    EXPECT_EQ(bar->Position(), 40) << State();
+    EXPECT_NE(bar->Bar()->minimum(), bar->Bar()->maximum()) << State(); // Qt animates an empty range
+    EXPECT_EQ(bar->Bar()->value(), bar->Bar()->minimum()) << State();
 
     // The empty range is tried at both ends of int, where it cannot be widened downwards or
     // upwards respectively. The maximum is raised before the minimum, since a minimum above the
     // maximum is refused.
     bar->SetMin(INT_MIN);
     bar->SetMax(INT_MIN);
-    EXPECT_NE(bar->Bar()->minimum(), bar->Bar()->maximum());
+    EXPECT_NE(bar->Bar()->minimum(), bar->Bar()->maximum()) << "empty at INT_MIN; " << State();
     bar->SetMax(INT_MAX);
     bar->SetMin(INT_MAX);
-    EXPECT_NE(bar->Bar()->minimum(), bar->Bar()->maximum());
+    EXPECT_NE(bar->Bar()->minimum(), bar->Bar()->maximum()) << "empty at INT_MAX; " << State();
 }
+
+namespace {
+
+// One row of an image as text, for the message of a failed check: the first and last pixel of each
+// block, the block colour, and the other colours in the row, which tell a block drawn in the wrong
+// colour from one that is missing.
+std::string DescribeRow(const QImage& image, int y, QRgb block)
+{
+    std::string blocks;
+    std::set<QRgb> others;
+    int start = -1;
+    // Goes one step past the last pixel, to end a block that reaches it.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool inside = x < image.width();
+        const bool drawn = inside && image.pixel(x, y) == block;
+        if (drawn && start < 0)
+            start = x;
+        if (!drawn && start >= 0) {
+            blocks += " " + std::to_string(start) + "-" + std::to_string(x - 1);
+            start = -1;
+        }
+        if (inside && !drawn)
+            others.insert(image.pixel(x, y));
+    }
+    std::ostringstream text;
+    text << "row " << y << " of " << image.width() << "x" << image.height() << ", blocks:"
+         << (blocks.empty() ? " none" : blocks) << std::hex << ", block colour: " << block << ", other colours:";
+    for (const QRgb colour : others)
+        text << " " << colour;
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(ProgressBar, DrawsTheDonePartAsBlocksClampedToTheBar)
 {
@@ -118,6 +169,9 @@
         bar->SetPosition(c.position);
         const QImage image = bar->Widget()->grab().toImage();
         const int y = image.height() / 2;
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << ", position " << c.position << ", done " << c.done);
+        // Called only by a check that fails.
+        const auto drawing = [&] { return State() + "; " + DescribeRow(image, y, block); };
         int last = -1, runs = 0;
         bool inRun = false;
         // Scans the middle row of pixels: last ends at the rightmost block pixel, and runs counts
@@ -134,12 +188,12 @@
         // 684, so half done ends at 2 + 342 - 1 = 343, and last may lie from 323 to 343.
         const int expectedEnd = 2 + static_cast<int>(c.done * inner) - 1;
         if (c.done == 0.0) {
-            EXPECT_EQ(last, -1) << c.max << " " << c.position;
+            EXPECT_EQ(last, -1) << drawing();
             continue;
         }
-        EXPECT_LE(last, expectedEnd) << c.max << " " << c.position;
-        EXPECT_GE(last, expectedEnd - 20) << c.max << " " << c.position; // within one block and gap
-        EXPECT_GT(runs, 5) << "blocks, not one smooth bar";
+        EXPECT_LE(last, expectedEnd) << drawing();
+        EXPECT_GE(last, expectedEnd - 20) << drawing(); // within one block and gap
+        EXPECT_GT(runs, 5) << "blocks, not one smooth bar; " << drawing();
     }
     bar->SetMin(0);
 }
